In the in-memory file system, finishing a file made in pieces ignores a failure set for its folder, although writing the pieces respects it. Finishing should obey the folder's setting too, ahead of the general write failure, so that tests can make a folder fail at that last step.

VirtualFileWriter treats its two operations differently. write goes through append, so folder_failures, write_failure and free_bytes all apply to each piece, while finish looks at write_failure alone. The header describes folder_failures as faults of everything that is written, selected by the beginning of the path. A test that creates a file, writes it, and then makes the folder forbidden therefore still sees finish move the part to its path and return none.

The rule that finish needs already stands in why_not_writable, but that member is private to VirtualFiles and the writer is a separate class in the anonymous namespace. Making it public would mean changing the header for a detail of this class. Calling files_.replace from finish is another option, but it takes a string_view, so it would copy content that finish can simply move. I prefer to put the rule in a free function above the writer that reads the public fault members, and to let why_not_writable delegate to it. That way there is one prefix search, and its order stays the same.

Suppose "a/x" is created and written, and folder_failures["a/"] is then set to forbidden while write_failure is none. Today finish returns none and "a/x" takes the new content. With the shared rule it returns forbidden before the move, so an older "a/x" keeps its content. The reverse case changes as well: if "a/" maps to none and write_failure is disk_full, finish returns disk_full today but will succeed, because a matching folder entry decides before write_failure is considered.

finish has to ask about path_ and not part_, since path_ is the name being given. A prefix that matches only the .part name then affects the pieces but not the final step. Tests should pin down the forbidden folder with an older target left intact, the folder entry of none that overrides write_failure, and a plain write_failure without a matching folder, which still makes finish fail. A second finish after the folder entry is cleared should also succeed, because the refused call leaves the part untouched.

@@ -30,6 +30,15 @@
   std::size_t at_ = 0;
 };
 
+// The failure that a write to the path meets, or none. VirtualFiles and its writer share this rule.
+FileFailure write_failure_for(const VirtualFiles& files, const std::string& path) {
+  // Prefixes are tried in the map's order, so for a path under both "a/" and "a/b/", "a/" is found
+  // first; without a match, write_failure applies.
+  for (const auto& [beginning, failure] : files.folder_failures)
+    if (path.starts_with(beginning)) return failure;
+  return files.write_failure;
+}
+
 class VirtualFileWriter : public FileWriter {
  public:
   VirtualFileWriter(VirtualFiles& files, std::string path)
@@ -46,8 +55,9 @@
   // Pieces go through append, so folder failures, write_failure and free_bytes apply to each one.
   FileFailure write(std::string_view bytes) override { return files_.append(part_, bytes); }
   FileFailure finish() override {
-    // Only write_failure is checked here; while it is set, the target keeps its old content.
-    if (files_.write_failure != FileFailure::none) return files_.write_failure;
+    // Folder failures and write_failure are checked for the path itself, not for the part; after a
+    // failure the target keeps its old content.
+    if (const FileFailure why = write_failure_for(files_, path_); why != FileFailure::none) return why;
     // The part's content moves to the path and replaces what was there.
     files_.contents[path_] = std::move(files_.contents[part_]);
     return FileFailure::none;
@@ -127,11 +137,7 @@
 }
 
 FileFailure VirtualFiles::why_not_writable(const std::string& path) const {
-  // Prefixes are tried in the map's order, so for a path under both "a/" and "a/b/", "a/" is found
-  // first; without a match, write_failure applies.
-  for (const auto& [beginning, failure] : folder_failures)
-    if (path.starts_with(beginning)) return failure;
-  return write_failure;
+  return write_failure_for(*this, path);
 }
 
 }  // namespace halden
